Let users choose what happens to a profiling run's temporary files when the run ends. Today a successful run always deletes its device value and reference colour files, so a profile that is made but looks wrong cannot be traced back to its input. Aborted and failed runs always leave theirs behind. With the environment variable PROFILING_TEMP_FILES set to `keep`, the run's own files should stay after success too. With `remove`, they should also go after an error, an abort or quitting the program. Unset or any other value must behave as now.

The fate of a run's files is fixed in `customEvent`. When a `kProfilingDoneEvent` carries error 0, the manager loops over the jobs of `m_thread` and passes each job's `measurementPath` and `devicePath` to `removeProfilingTempFiles`. With any other code it calls the same function with two empty strings, so the run's files stay. The `kProfilingAbortEvent` case only waits for the thread and emits `signalProfileCreationAborted`, so it removes nothing at all.

Both fixed outcomes can be wrong for somebody. The engine can return 0 and still produce a profile with poor colours, and then the `.pix` and `.cie` files are exactly what one wants to inspect, but they are gone before `signalProfileCreationDone` is emitted. Conversely, somebody who aborts often, or who runs many jobs that fail, collects files in the program's private working folder that nobody will look at.

An environment variable is the right kind of switch here. The choice is a diagnostic and housekeeping matter, not a property of a single profile, so it does not belong in `ProfilingJob`, and a setter on the manager would change its interface for something that the chart views do not need to know. I read the variable with `qgetenv` whenever a run ends rather than once at startup. The cost is negligible next to a profiling run, and a test can change the value between two runs in one process.

I want one place that answers the question whether the run's files go, given whether the run succeeded. `keep` answers no and `remove` answers yes, regardless of the outcome. Everything else returns the success flag itself, which is exactly the present rule. Surrounding blanks and letter case are ignored, so `Keep` works like `keep`. A misspelt value falls back to the present behaviour, which is the harmless direction because it never deletes more than today.

The leftover `CamData.CIE` needs a separate thought. `removeProfilingTempFiles` also clears that file from the temporary folder, and the error branch relies on this by passing empty paths. The name is fixed, unlike the numbered names of the run's own files, so a stale copy could probably be confused with the output of a later run. I therefore keep making the call with empty paths whenever a finished run's files stay, including a successful run under `keep`. That is why the option promises only the run's own files.

Take a run of one job with the paths `/tmp/p/chart-1.cie` and `/tmp/p/chart-1.pix`, which ends with code 0. At present both paths go to `removeProfilingTempFiles`, and the same happens with the variable unset. With `keep`, the function receives two empty strings instead, so both files are still there when `signalProfileCreationDone` arrives with the profile path. If the same job ends with -108, the present code passes empty strings and emits the error signal with -108. With `remove`, the two real paths are passed first, and the signal still carries -108.

The abort case needs a little care about what stays the same. By default it makes no removal call today, not even the one with empty paths, and I leave it that way. Only `remove` adds a removal, and it comes after `m_thread.wait()`, so the thread no longer uses the files, and before `signalProfileCreationAborted`, so a listener that starts the next run cannot replace the job list first. For a batch, the loop covers every job, including those the aborted run had not reached, since their input files would otherwise be left over as well.

Quitting is the case that is easy to miss. The `aboutToQuit` handler aborts the run and waits for the thread, but the abort event that the thread posts may never be delivered once the application is closing. If `remove` were honoured only in `customEvent`, a run interrupted by quitting would still leave its files. The handler therefore asks the same question as for an unsuccessful run once the wait is over. If no run is going on, it goes over the last jobs again. After an earlier removal their files are already gone, and `removeProfilingTempFiles` probably tolerates that, but this has to be checked.

The signals, their arguments and their order relative to the file removal stay as they are, so the chart views need no change. Moving the existing loop into a helper that takes the thread by const reference is enough for the done, abort and quit paths to share it, because `jobCount` and `job` are both const.

Tests should create both files for a job and pin down the table of outcomes. With the variable unset, they go after success and stay after an error or an abort. With `keep`, they stay after success, and with `remove`, they go after an error and after an abort. One more case with an unknown value should match the unset behaviour. Each test must clear the variable afterwards, because it is shared by the whole process.

@@ -3,6 +3,7 @@
 #include "jobs/ProfilingEvents.h"
 #include "jobs/ProfilingFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 
@@ -12,6 +13,34 @@
 {
     return k4_ProfilingThreadMgr::instance();
 }
+
+namespace {
+
+// Whether the files of a run that has ended are removed. The environment
+// variable PROFILING_TEMP_FILES, read at the end of each run, decides:
+//   "keep"    they stay, after success too
+//   "remove"  they go, after an error or an abort too
+// Without it, or with another value, they go after success only.
+bool removesRunFiles(bool succeeded)
+{
+    const QByteArray choice = qgetenv("PROFILING_TEMP_FILES").trimmed().toLower();
+    if (choice == "keep")
+        return false;
+    if (choice == "remove")
+        return true;
+    return succeeded;
+}
+
+// Removes the files of all jobs of the last run; the thread must have ended.
+void removeRunFiles(const MyThread& thread)
+{
+    for (int i = 0; i < thread.jobCount(); ++i) {
+        const ProfilingJob* job = thread.job(i);
+        removeProfilingTempFiles(QString::fromUtf8(job->measurementPath), QString::fromUtf8(job->devicePath));
+    }
+}
+
+} // namespace
 
 // Never deleted: it answers until the process ends. Its thread must not
 // outlive the application object, so the run stops when the program quits.
@@ -26,6 +55,9 @@
             QObject::connect(app, &QCoreApplication::aboutToQuit, manager, [] {
                 manager->abort();
                 manager->m_thread.wait();
+                // The run's last event may not be delivered any more.
+                if (removesRunFiles(false))
+                    removeRunFiles(manager->m_thread);
             });
         }
     }
@@ -79,21 +111,24 @@
         // signal may start the next run.
         m_thread.wait();
         const auto* done = static_cast<MyDoneEvent*>(event);
-        if (done->error() == 0) {
-            for (int i = 0; i < m_thread.jobCount(); ++i) {
-                const ProfilingJob* job = m_thread.job(i);
-                removeProfilingTempFiles(QString::fromUtf8(job->measurementPath), QString::fromUtf8(job->devicePath));
-            }
+        const bool succeeded = done->error() == 0;
+        if (removesRunFiles(succeeded)) {
+            removeRunFiles(m_thread);
+        } else {
+            // The run's files stay for a look at what went wrong; only a
+            // "CamData.CIE" left behind goes.
+            removeProfilingTempFiles(QString(), QString());
+        }
+        if (succeeded)
             emit signalProfileCreationDone(done->path());
-        } else {
-            // The run's files stay for a look at what went wrong.
-            removeProfilingTempFiles(QString(), QString());
+        else
             emit signalProfileCreationError(done->error());
-        }
         break;
     }
     case kProfilingAbortEvent:
         m_thread.wait();
+        if (removesRunFiles(false))
+            removeRunFiles(m_thread);
         emit signalProfileCreationAborted();
         break;
     case kProfilingTextEvent:
